Several main window tests wait for layout or for a postponed deletion, but the wait can be over before the thing it waits for has happened. On a slow machine the narrow hint is then judged by its wide lines, button distances and the size of the Enter Data page are read in the middle of a layout, and a frame deleted late would go unnoticed after a refused close. These checks should look at the finished state, however long it takes to arrive, so that a failure points at the program and not at timing. What they require must stay as strict as today.

The clearest case is the hint test. It records wideLines, shrinks the frame to 800 by 640, and calls settle again. That wait accepts the label when its text is the same in two looks, each after 300 milliseconds of events, and when the whole hint shows at the label's present size. The comment there says that the second condition guards against a resize that is still to come, but it does not: until the resize arrives, the present size is the old size, and the old lines fit it perfectly.

Suppose the label is 1200 pixels wide with 5 lines, and the resize needs a second to reach it. The first look stores the 5 lines, because last starts empty. The second look, after about 600 milliseconds, finds the same 5 lines showing whole at 1200 pixels, so settle returns. The comparison with the number of narrow lines then sees 5 against 5 and fails, although the program has done nothing wrong. With a wait for a width below 1200 in front of settle, the two looks only begin once the label has become narrower, so they judge the new lines.

I use the label's own width as the signal and not the frame's size. The frame may report the size it was asked for before its children are laid out, and the label is what the checks read. Requiring it to be strictly narrower than before asks nothing new of the program: the lines are broken at the label's width, and the test already demands more of them than before, which an equal width cannot give. I also prefer a separate wait to another condition inside settle, because its failure then says that the width never changed, which is a different fault from a hint that was not wrapped again. It is an assertion, since judging the narrow lines is pointless if the label never narrows.

The first use of settle needs no such wait. There is no earlier wide layout of this page that the test could confuse with the new one. The comment inside settle does have to change, though, because it promises protection that the condition cannot give. It should say that a resize made while the hint shows has to be awaited first.

The refused close has the opposite problem: its wait can end early and let a fault through. It runs events for 100 milliseconds so that a postponed deletion would happen, and then asserts that the frame is still there. If those 100 milliseconds pass without any idle work, a frame wrongly scheduled for deletion is still alive, and the test passes. InputHandled dispatches until the queued events and idle work have run, which is the condition the test really needs. Making the fixed time longer would only make the miss rarer, and it would slow down every run.

The distances between the buttons are read once, right after the screenshot. SaveScreenshot sets the frame's size and runs the event loop for 300 milliseconds, whether or not the layout is finished by then. If a button that has just been shown still overlaps its neighbour, the distance is below 6 and the test fails on a passing state. For example, with a button whose right edge is at column 100 and a neighbour still at 40, the difference is -60. Once the neighbour stands at 106, it is 6 and the check holds. I therefore wait until every neighbouring pair has a distance of at least 6.

That wait alone would only report that the buttons did not stand apart. So I keep the loop with EXPECT_GE after it, which prints the distance and both names. The wait and the loop share one small lambda for the distance, so the two cannot drift apart, and the limit of 6 stays as it is. With fewer than two buttons in row, both loops have nothing to compare, exactly as now.

The Enter Data page is awaited by width only, yet the next check compares its whole size with that of the target page. A page at 880 by 300 ends the present wait, since 880 is more than 400. If the target page is 880 by 500, the comparison then fails, even if the next layout would bring the missing height. Waiting for the equal size covers both dimensions.

I keep the lower bound of 400 in that condition. Equality alone would also hold for two pages that have not been laid out and share some small starting size, so dropping the bound would loosen the test. The comparison after the wait stays too, because it prints both sizes when they differ.

In a run where the present checks pass, the layout conditions come true within the time the tests already spend waiting, so those waits cost next to nothing. A real fault in the layout now takes longer to report, up to the 60 seconds that WaitFor allows by default. I accept that, since it only concerns failing runs. To confirm that the tests still catch faults, it would be worth breaking a button's spacing and the refusal of the close for a moment and checking that each one fails.

@@ -316,8 +316,9 @@
         EXPECT_TRUE(testsupport::WaitFor("the hint to show whole and keep its lines", [&] {
             testsupport::RunEventLoop(300);
             const wxString now = label->GetLabel();
-            // Unchanged lines alone are not enough: they could be waiting for a resize that is
-            // still to come. The label also has to show the whole hint at its present size.
+            // Unchanged lines alone are not enough: the label also has to show the whole hint at
+            // its present size. A resize that has not reached the label yet goes unnoticed here,
+            // so a resize made while the hint shows has to be awaited first.
             const bool settled = now == last && wizardtest::TheWholeHintShows(*label, hint);
             last = now;
             return settled;
@@ -338,12 +339,17 @@
         wizardtest::ExpectTheWholeHintShows(*label, hint);
         EXPECT_EQ(label->GetLabel(), wrappedByWx());
     }
-    // Taken before the window shrinks, to compare with the number of narrow lines at the end.
+    // Both are taken before the window shrinks: the lines to compare with the number of narrow
+    // lines at the end, the width to tell when the resize has reached the label.
     const size_t wideLines = wxSplit(label->GetLabel(), '\n', 0).size();
+    const int wideWidth = label->GetSize().x;
     // The frame's narrowest.
     frame->SetSize(800, 640);
-    // Has to run again after the resize; the label would otherwise still be read with its old
-    // width and lines.
+    // Until the resize arrives the label shows the whole hint in its old lines at its old width,
+    // which settle would take for the result.
+    ASSERT_TRUE(testsupport::WaitFor("the hint to get narrower with the window",
+                                     [&] { return label->GetSize().x < wideWidth; }));
+    // Has to run again after the resize, because the lines follow the new width.
     settle();
     {
         SCOPED_TRACE("narrow");
@@ -433,9 +439,10 @@
     // One entry also shows that the page was asked to leave once, and the save itself succeeded in
     // spite of the attempt.
     EXPECT_EQ(closed, std::vector<bool>{false});
-    // Gives a deletion that was merely postponed the time to happen, so that the next checks would
-    // notice it.
-    testsupport::RunEventLoop(100);
+    // Lets a deletion that was merely postponed happen, so that the next checks would notice it.
+    // Waits for the queued idle work itself: a fixed time could pass on a loaded machine before
+    // that work has run.
+    EXPECT_TRUE(testsupport::InputHandled());
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->IsShown());
 }
@@ -646,12 +653,23 @@
             if (wxWindow* button = wizard.GetFrame()->FindWindow(XRCID(name));
                 button && button->IsShown())
                 row.push_back(button);
-        // Starts at 1 to compare each button with the one before it; with fewer than two there is
-        // nothing to check. A button ending at column 100 needs its neighbour to begin at 106 or
-        // later.
+        // From the button before to button b. A button ending at column 100 needs its neighbour to
+        // begin at 106 or later.
+        const auto gap = [&](size_t b) {
+            return row[b]->GetPosition().x - row[b - 1]->GetRect().GetRight();
+        };
+        // The screenshot runs the event loop for a fixed time, which need not be enough for the
+        // layout to place a button that was just shown. Both loops start at 1 to compare each
+        // button with the one before it; with fewer than two there is nothing to check.
+        EXPECT_TRUE(testsupport::WaitFor("the buttons shown to stand apart", [&] {
+            for (size_t b = 1; b < row.size(); ++b)
+                if (gap(b) < 6)
+                    return false;
+            return true;
+        }));
+        // Repeats the comparison after the wait, so a failure names the two buttons.
         for (size_t b = 1; b < row.size(); ++b)
-            EXPECT_GE(row[b]->GetPosition().x - row[b - 1]->GetRect().GetRight(), 6)
-                << row[b - 1]->GetName() << " / " << row[b]->GetName();
+            EXPECT_GE(gap(b), 6) << row[b - 1]->GetName() << " / " << row[b]->GetName();
     }
 
     // A tab of the notebook moves the flow to its design page.
@@ -735,11 +753,15 @@
     // The title is given without its mnemonic: FindMenu ignores the mark, so "Items" finds
     // "It&ems".
     EXPECT_NE(wizard.GetFrame()->GetMenuBar()->FindMenu("Items"), wxNOT_FOUND);
-    // It fills the page area as a page built with the window does.
-    EXPECT_TRUE(testsupport::WaitFor("the page to take the window's width",
-                                     [&] { return page->GetSize().x > 400; }));
-    // Both pages are laid out in the same area, so a page built late must end up as large as one
-    // that was there from the start.
+    // It fills the page area as a page built with the window does. Both pages are laid out in the
+    // same area, so a page built late must end up as large as one that was there from the start.
+    // The wait is for the whole size, since the width can be right before the height is. The lower
+    // bound keeps two pages that were never laid out from passing as equal.
+    EXPECT_TRUE(testsupport::WaitFor("the page to take the target page's size", [&] {
+        const wxSize size = page->GetSize();
+        return size.x > 400 && size == wizard.GetTargetPage()->GetSize();
+    }));
+    // Repeats the comparison after the wait, so that a failure prints the two sizes.
     EXPECT_EQ(page->GetSize(), wizard.GetTargetPage()->GetSize());
     EXPECT_TRUE(page->GetGrid()->IsShownOnScreen());
 }
